The image list code spells out the same bitmap chores several times. Making a bitmap in the screen's format, testing pixels against a colour to find the transparent ones, reading a mask back through a scratch bitmap, and deleting a stored image's colour bitmap and mask are each repeated with small variations. Whoever changes how transparency is read or how images are released has to find each copy and keep them in step, and a missed one means a wrong mask or a leaked bitmap. Give these steps a single shared form, with drawing results, return values and handle ownership unchanged.

The duplication here is of three kinds. The first is the release of an image: `DeleteObject` on the colour bitmap, then `DeleteObject` on the mask if there is one. That pair stands in `~List`, in `ImageList_SetImageCount`, in `ImageList_ReplaceIcon` and in `ImageList_Remove`, each time with a different way of naming the image.

The second is the creation of a bitmap that matches the screen. `NewImage`, `ReadMono` and the masked branch of `ImageList_ReplaceIcon` each take the screen DC, call `CreateCompatibleBitmap` and give the DC back. The third is the double loop that compares `GetPixel` with a colour and stores 0 or 1 per pixel. It appears in `ReadMono` and `ImageList_ReplaceIcon` with white as the colour, and in `Fill` with `maskColor`.

None of these copies is wrong today. The trouble is that they carry rules that have to agree. The pixel loops must all produce the same layout, row by row with index `y * cx + x`, because `SetMask` receives that vector whichever path made it. The release pairs must all remember that the mask can be null and that forgetting it leaks a bitmap. With the rules written out by hand at each place, a change to one of them is easy to make in three places and miss in the fourth.

Looking closer, `ReadMono` and the icon path share more than the loop. Both make a scratch bitmap, select it into a `MemDC`, draw something on it, mark the white pixels, let the DC go and delete the bitmap. The only real difference is what gets drawn: a `BitBlt` from a monochrome bitmap in one case, a white fill followed by `DrawIconEx` with `DI_MASK` in the other. So the sensible shared form is a function that owns the scratch bitmap and takes the drawing as a callable. I call it `WhitePixels`, and it follows the pattern that `Painted` already sets in the common control helpers, where a template takes the paint step as a parameter.

`Fill` does not fit `WhitePixels`, because the colour key is looked up in the image's own colour bitmap and needs no scratch copy. It does fit the inner loop, though. I therefore keep the loop as its own function, `PixelsEqual`, which takes a DC, a size and a colour. `WhitePixels` calls it with `RGB(255, 255, 255)` and `Fill` calls it with `maskColor`. `ScreenBitmap` covers the creation step for both `NewImage` and `WhitePixels`.

For the release I consider giving `Image` a destructor and move operations. That would remove the explicit calls altogether, but it changes the ownership model: every place that copies an `Image` into a vector would have to move it instead, and a mask replaced in place would need care so that it is not deleted twice. That is a larger step than the duplication calls for. A small static function on `List`, next to the destructor that already deletes the bitmaps, keeps ownership exactly as it is and only names the operation. `List::DeleteBitmaps` does not touch the vector, so each caller still decides whether to pop, erase or overwrite the entry.

The lifetime of the DCs needs attention. A bitmap that is still selected into a DC cannot be deleted, so in `WhitePixels` the `MemDC` has to go out of scope before `DeleteObject(tmp)`. I keep the inner block for that reason and say so in a comment. In `ReadMono` the second DC, the one holding `mono`, now lives inside the lambda. It is released as soon as the blit is done, before the pixels are read instead of just after. That is harmless, since the reading concerns the scratch bitmap only.

In `Fill` the DC on `im.color` stays in the `else if` block, so it is gone before `SetMask` selects the same bitmap again. The vector of zeros also stays, because it is what makes the image opaque when there is neither a mask nor a key. With a key, that vector is simply replaced by the result of `PixelsEqual`, which has the same length.

Take a concrete mask for `ReadMono`: `cx` 2, `cy` 1, `x0` 0, the left pixel white and the right one black. Under the present lines the blit gives a white and a black pixel on the scratch bitmap, and the loop stores 1 at index 0 and 0 at index 1. Under the new lines the lambda makes the same blit with the same text and background colours, and `PixelsEqual` compares the same two pixels with white, so the answer is again 1, 0. With `x0` 2 on a wider strip, both versions start the blit at column 2 of the source and still write from index 0.

For the colour key, the application framework adds its strips with `RGB(192, 192, 192)`. For a 2 by 2 image whose pixel at x 1, y 0 has that colour and whose others do not, the present loop sets index 0 * 2 + 1, which is 1, and leaves 0, 2 and 3 at zero. `PixelsEqual` computes the same index and makes the same exact comparison, so nothing near the key, such as `RGB(191, 192, 192)`, starts to count as transparent.

For releasing, take a list of five images and a call to `ImageList_SetImageCount` with 3. Today the loop deletes the bitmaps of the last image and pops it, twice. The new loop does the same through `DeleteBitmaps`. If the images have no mask, the null test in that function skips the second `DeleteObject`, as the present lines do. `ImageList_Remove` no longer needs its local copy of the `Image`, since the entry stays in the vector until `erase` runs.

In `ImageList_ReplaceIcon` the order matters as well: the new image is finished, mask included, before the old bitmaps are released, and the entry is then overwritten. I leave that order alone, and the append branch for index -1 still returns before anything is deleted. The lambda there captures `l` and `icon` by reference, which is safe because `WhitePixels` runs it at once and does not keep it.

The cost is a little copying of control flow into templates, nothing more. `PixelsEqual` returns its vector by value, which is moved or elided, and `GetPixel` is called exactly once per pixel as before. Failure behaviour does not shift either: if the scratch bitmap cannot be made, the same null handle goes through the same calls. I add no new checks, because they would change results in a restructuring that should change none.

Tests should pin the paths that now share code. One adds a strip with an explicit mask and checks pixels on both sides of a mask edge, taking the second image so that a non-zero `x0` is covered. One uses a colour key and a near miss of it. One replaces and one appends an icon with transparent corners. Finally, shrinking, removing and replacing should be run in lists with and without masks, checking that the count and the remaining images are right.

@@ -45,10 +45,13 @@
   // Runs when the last shared_ptr goes, which may be after ImageList_Destroy if another call still
   // holds the list.
   ~List() {
-    for (Image& i : images) {
-      DeleteObject(i.color);
-      if (i.mask) DeleteObject(i.mask);
-    }
+    for (const Image& i : images) DeleteBitmaps(i);
+  }
+  // Deletes the bitmaps of an image taken out of a list. The handles in `im` are dead afterwards,
+  // so the caller has to drop or overwrite the entry that held them.
+  static void DeleteBitmaps(const Image& im) {
+    DeleteObject(im.color);
+    if (im.mask) DeleteObject(im.mask);
   }
 };
 
@@ -102,13 +105,44 @@
   return CreateBitmap(cx, cy, 1, 1, bits.data());
 }
 
+// A colour bitmap in the screen's format, to be drawn on before it is read. The caller deletes it.
+HBITMAP ScreenBitmap(int cx, int cy) {
+  HDC screen = GetDC(nullptr);
+  HBITMAP bm = CreateCompatibleBitmap(screen, cx, cy);
+  ReleaseDC(nullptr, screen);
+  return bm;
+}
+
+// Marks with 1 the pixels of `dc` that have exactly the colour `color`, row by row from the top
+// left corner, which is the layout of Image::clear.
+std::vector<uint8_t> PixelsEqual(HDC dc, int cx, int cy, COLORREF color) {
+  std::vector<uint8_t> out(static_cast<size_t>(cx * cy), 0);
+  for (int y = 0; y < cy; ++y)
+    for (int x = 0; x < cx; ++x) out[static_cast<size_t>(y * cx + x)] = GetPixel(dc, x, y) == color;
+  return out;
+}
+
+// Calls `draw(dc)` on a scratch colour bitmap and marks the pixels that come out white. The
+// bitmap starts with undefined contents, so `draw` has to cover all of it.
+template <class F>
+std::vector<uint8_t> WhitePixels(int cx, int cy, F draw) {
+  HBITMAP tmp = ScreenBitmap(cx, cy);
+  std::vector<uint8_t> out;
+  {
+    // The DC has to let go of the bitmap before it can be deleted.
+    MemDC t(tmp);
+    draw(t);
+    out = PixelsEqual(t, cx, cy, RGB(255, 255, 255));
+  }
+  DeleteObject(tmp);
+  return out;
+}
+
 // Makes an opaque black image of the list's size, with a mask of zeros if the list has masks. It
 // is not stored yet: the caller must put it into a list or delete its bitmaps.
 Image NewImage(const List& l) {
-  HDC screen = GetDC(nullptr);
   Image im;
-  im.color = CreateCompatibleBitmap(screen, l.cx, l.cy);
-  ReleaseDC(nullptr, screen);
+  im.color = ScreenBitmap(l.cx, l.cy);
   {
     MemDC d(im.color);
     RECT r{0, 0, l.cx, l.cy};
@@ -123,22 +157,14 @@
 
 // Reads a monochrome bitmap's pixels from column x0 through a colour copy.
 std::vector<uint8_t> ReadMono(HBITMAP mono, int x0, int cx, int cy) {
-  HDC screen = GetDC(nullptr);
-  HBITMAP tmp = CreateCompatibleBitmap(screen, cx, cy);
-  ReleaseDC(nullptr, screen);
-  std::vector<uint8_t> out(static_cast<size_t>(cx * cy), 0);
-  {
-    MemDC t(tmp), m(mono);
+  return WhitePixels(cx, cy, [&](HDC t) {
+    MemDC m(mono);
     // A blit from monochrome to colour turns 0 bits into the destination's text colour and 1 bits
     // into its background colour, so with these two settings a white mask pixel comes back as 1.
     SetTextColor(t, RGB(0, 0, 0));
     SetBkColor(t, RGB(255, 255, 255));
     BitBlt(t, 0, 0, cx, cy, m, x0, 0, SRCCOPY);
-    for (int y = 0; y < cy; ++y)
-      for (int x = 0; x < cx; ++x) out[static_cast<size_t>(y * cx + x)] = GetPixel(t, x, y) == RGB(255, 255, 255);
-  }
-  DeleteObject(tmp);
-  return out;
+  });
 }
 
 // Gives the image its mask from `clear` and makes the colour image black where it is clear.
@@ -170,8 +196,7 @@
     clear = ReadMono(mask, x, l.cx, l.cy);
   } else if (maskColor != CLR_NONE) {
     MemDC c(im.color);
-    for (int py = 0; py < l.cy; ++py)
-      for (int px = 0; px < l.cx; ++px) clear[static_cast<size_t>(py * l.cx + px)] = GetPixel(c, px, py) == maskColor;
+    clear = PixelsEqual(c, l.cx, l.cy, maskColor);
   }
   SetMask(l, im, std::move(clear));
 }
@@ -388,8 +413,7 @@
   auto l = Find(h);
   if (!l) return FALSE;
   while (l->images.size() > count) {
-    DeleteObject(l->images.back().color);
-    if (l->images.back().mask) DeleteObject(l->images.back().mask);
+    List::DeleteBitmaps(l->images.back());
     l->images.pop_back();
   }
   while (l->images.size() < count) l->images.push_back(NewImage(*l));
@@ -426,28 +450,18 @@
     DrawIconEx(c, 0, 0, icon, l->cx, l->cy, 0, nullptr, DI_NORMAL);
   }
   if (l->masked()) {
-    // The icon's own mask, drawn black on white into a colour bitmap and read back.
-    HDC screen = GetDC(nullptr);
-    HBITMAP tmp = CreateCompatibleBitmap(screen, l->cx, l->cy);
-    ReleaseDC(nullptr, screen);
-    std::vector<uint8_t> clear(static_cast<size_t>(l->cx * l->cy), 0);
-    {
-      MemDC t(tmp);
+    // The icon's own mask, drawn black on white: what stays white is transparent.
+    SetMask(*l, im, WhitePixels(l->cx, l->cy, [&](HDC t) {
       PatBlt(t, 0, 0, l->cx, l->cy, WHITENESS);
       DrawIconEx(t, 0, 0, icon, l->cx, l->cy, 0, nullptr, DI_MASK);
-      for (int y = 0; y < l->cy; ++y)
-        for (int x = 0; x < l->cx; ++x) clear[static_cast<size_t>(y * l->cx + x)] = GetPixel(t, x, y) == RGB(255, 255, 255);
-    }
-    DeleteObject(tmp);
-    SetMask(*l, im, std::move(clear));
+    }));
   }
   if (i == -1) {
     l->images.push_back(im);
     return static_cast<int>(l->images.size()) - 1;
   }
   Image& old = l->images[static_cast<size_t>(i)];
-  DeleteObject(old.color);
-  if (old.mask) DeleteObject(old.mask);
+  List::DeleteBitmaps(old);
   old = im;
   return i;
 }
@@ -459,9 +473,7 @@
   if (i < 0 || i >= static_cast<int>(l->images.size())) return FALSE;
   // Later images move down by one: after removing image 1 of 6, the former image 2 answers to
   // index 1.
-  Image im = l->images[static_cast<size_t>(i)];
-  DeleteObject(im.color);
-  if (im.mask) DeleteObject(im.mask);
+  List::DeleteBitmaps(l->images[static_cast<size_t>(i)]);
   l->images.erase(l->images.begin() + i);
   return TRUE;
 }
